The test that runs the bounds program on guarded RAM only exercises the hart with every access going through the board's callbacks. Run it also with the hart reaching RAM directly, both with and without the translator passes, and expect the same output. A stray host access on that direct path should fault in this test too.

BoundsProgramRunsInsideItsMemory runs the guest image twice and varies only attr.passes_off. The setup around that assignment fills in the attributes, privilege and PC, but says nothing about rv.ram. The hart is probably value-initialised just before, so its RAM window has size 0, and a window of that size sends every load and store to the callbacks. The guards around the RAM therefore check the board's callbacks, while the handlers' own bounds comparison never lets an access reach host memory.

That comparison is where a mistake would hurt most, because a direct access is a plain memcpy at base plus guest address. Take a word load at 0x000FFFFC. With a window of size 0, ram_holds compares 0x100000 with 0 and the load goes to board_read_word. With the board's window, which should span all 0x100000 bytes of RAM, the same load fits exactly and is read directly from guarded memory. A word load at 0x000FFFFE ends at 0x100002, so it must still be refused by the window and go to the callback. If the comparison were off by a few bytes, the load would touch the guard and fault at once.

I take the window from board_ram_window() instead of filling in the four fields in the test, so that the test uses the same window that the board offers the hart, including the watched framebuffer range. The call has to come after SetUp(), because the window presumably takes its base from board.mem_base. The callback runs get an explicit empty window, so that they no longer rely on how the hart happens to be initialised.

The window and the passes are independent, and the passes can form fused loads and stores with handlers of their own, so I want all four combinations. A small table with a name per run keeps the loop flat and makes SCOPED_TRACE say which combination failed. The expected output does not depend on the combination, since the window is only a shorter route to the same bytes.

@@ -197,8 +197,20 @@
 TEST_F(GuardedBoard, BoundsProgramRunsInsideItsMemory) {
     std::vector<uint8_t> image = read_bytes(guest_image("bounds"));
     if (image.empty()) GTEST_SKIP() << "guest images not built";
-    for (bool passes_off : {false, true}) {
-        SCOPED_TRACE(passes_off ? "without the passes" : "with the passes");
+    // Through the callbacks alone, and with the handlers reaching RAM
+    // directly, where their own bounds checks keep them off the guards.
+    const struct {
+        const char *name;
+        bool passes_off;
+        bool direct;
+    } runs[] = {
+        {"with the passes, callbacks only", false, false},
+        {"without the passes, callbacks only", true, false},
+        {"with the passes, direct RAM", false, true},
+        {"without the passes, direct RAM", true, true},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
         SetUp();
         std::memset(ram.base, 0, RAM_SIZE);
         std::memcpy(ram.base + 0x1000, image.data(), image.size());
@@ -206,7 +218,9 @@
         rv_attr attr{};
         attr.slice_cycles = 20000;
         attr.misaligned_ok = true;
-        attr.passes_off = passes_off;
+        attr.passes_off = run.passes_off;
+        // An empty window sends every access to the callbacks.
+        rv.ram = run.direct ? board_ram_window() : ram_window{};
         rv.attr = &attr;
         rv.privilege = PRIV_MACHINE;
         rv.PC = 0x1000;
